When a scene configuration names a camera, camera path or light source file that cannot be read, the subdivision reports this only after the output folder is created and all the dense key frames are written. That wastes the work and leaves an incomplete scene behind. Such a scene should be refused before the output folder is touched. If several of these files are unreadable, the message should name the first, in the order camera, camera path, light sources.

Today copyInto does two jobs in one call: it reads a file that the source configuration names and immediately writes it into the output folder. writeSubdividedScene calls it only while it assembles the text of the new configuration, long after create_directories has run. By then the key frames are probably already on disk as well, and at the deeper levels they are by far the most expensive part of the run. A missing camera file is an input error just like a face that names a missing vertex, and that face check already returns before the folder is created. The cause is therefore the position of the read, not the way it is done.

I want to separate reading from writing. Each named file becomes a small record with its configuration key, its fixed name in the output folder, its source path and its bytes. The records are filled just before dir is set up, and the writing stays where the configuration text is built. A plain existence check up front would be shorter, but it would miss a file that exists and cannot be opened, and it would still leave the real read until the end. Holding the bytes is cheap, because camera and light files are probably tiny next to a key frame.

Take cameraFileName as scenes/missing.txt, a file that does not exist. The present code creates the output folder, goes on to the configuration text, and only then returns "cannot read scenes/missing.txt". With the new order the same message comes back before create_directories is called. Now let scenes/a.txt be a missing camera and scenes/b.txt a missing light file. At present the second failure overwrites error, so the message names scenes/b.txt. Returning at the first failure names scenes/a.txt instead. Write failures behave likewise: the first one ends the run, and the remaining files are not attempted.

Early reading also settles an awkward case in which the output folder is the source folder. If the camera comes from view.txt and the camera path from camera.txt in that folder, the present code first overwrites camera.txt with the camera and then copies that same content to camerapath.txt. Once every file is in memory before the first write, camerapath.txt receives the real path data. An empty source file must remain acceptable. Inserting an empty buffer sets the fail state on the string stream, not on in, so testing in alone keeps that behaviour.

For a readable scene, the keys, their order and the fixed names in the new configuration do not change. The command-line tool only tests whether the returned string is empty, so it needs no change. A test should name a missing camera file together with an output folder that does not exist yet, then expect the "cannot read" message and no folder afterwards. A second test should leave both the camera and the light file missing and expect the camera's path in the message. A third could cover the shared folder with view.txt and camera.txt.

@@ -185,20 +185,24 @@
     return out;
 }
 
-// Copies a file the source configuration names into the output folder (its bytes only, not
-// its permissions: the copy is the new scene's own); returns its new name.
-std::string copyInto(const std::string& source, const fs::path& dir, const char* name, std::string& error) {
-    // The name is returned even on failure, so the caller can finish its text and test error once
-    // afterwards.
-    std::ifstream in(source, std::ios::binary);
+// A file the source configuration names, kept in memory until it is written into the output
+// folder (its bytes only, not its permissions: the copy is the new scene's own).
+struct SideFile {
+    const char* key;     // its key in animation.cfg
+    const char* name;    // its name in the output folder
+    std::string source;
+    std::string bytes;
+};
+
+// Fills file.bytes from file.source.
+std::string readSideFile(SideFile& file) {
+    std::ifstream in(file.source, std::ios::binary);
     std::ostringstream bytes;
+    // An empty source sets the fail state of bytes, not of in, and is copied as an empty file.
     bytes << in.rdbuf();
-    if (!in) {
-        error = "cannot read " + source;
-        return name;
-    }
-    if (std::string e = writeText(dir / name, bytes.str()); !e.empty()) error = e;
-    return name;
+    if (!in) return "cannot read " + file.source;
+    file.bytes = bytes.str();
+    return {};
 }
 
 }  // namespace
@@ -247,6 +251,17 @@
                     return "a face of key frame " + std::to_string(k) + " names a missing vertex";
     }
 
+    // All of them are read before the first write: an unreadable one leaves the output folder
+    // untouched, and a copy cannot overwrite a source that is still to be read.
+    std::vector<SideFile> sideFiles;
+    if (config.haveCameraFile) sideFiles.push_back({"camera", "camera.txt", config.cameraFileName, {}});
+    if (config.haveCameraPathFile)
+        sideFiles.push_back({"camera path", "camerapath.txt", config.cameraPathFileName, {}});
+    if (config.haveLightSourceFile)
+        sideFiles.push_back({"light sources", "light.txt", config.lightSourceFileName, {}});
+    for (SideFile& side : sideFiles)
+        if (std::string e = readSideFile(side); !e.empty()) return e;
+
     const fs::path dir = options.outputDir;
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -260,7 +275,6 @@
             return e;
     }
 
-    std::string error;
     std::string text = "# " + options.sourceConfig + " with every triangle split into " + std::to_string(n * n) + "\n";
     text += "frame prefix = " + options.framePrefix + "\nframe suffix = .obj\n";
     text += "frame number = " + std::to_string(frames) + "\n";
@@ -269,12 +283,10 @@
     text += std::string("frame step = ") + step + "\n";
     // The copies get fixed names without a folder, which works because the configuration lies in
     // the same folder.
-    if (config.haveCameraFile) text += "camera = " + copyInto(config.cameraFileName, dir, "camera.txt", error) + "\n";
-    if (config.haveCameraPathFile)
-        text += "camera path = " + copyInto(config.cameraPathFileName, dir, "camerapath.txt", error) + "\n";
-    if (config.haveLightSourceFile)
-        text += "light sources = " + copyInto(config.lightSourceFileName, dir, "light.txt", error) + "\n";
-    if (!error.empty()) return error;
+    for (const SideFile& side : sideFiles) {
+        if (std::string e = writeText(dir / side.name, side.bytes); !e.empty()) return e;
+        text += std::string(side.key) + " = " + side.name + "\n";
+    }
     // Written last, so a run that fails earlier does not write a configuration for an incomplete
     // scene.
     const fs::path configFile = dir / "animation.cfg";
